The budget row code states the same facts several times. The names of the six budget fields are spelled out once for rows entered in the program and again for rows of earlier editions. The look-up for missing chapters converts year, month and side separately from the code that writes them, so a change to one side could leave stored rows unfound. Adding a row also opens the whole budget table first, although nothing in it is read. Please state the field list and the stored form once each, and let additions skip that reading. Stored values, return values and errors must stay as they are.

The budget table has six fields, and their names appear in two lists here. `writeRow` sets `anno`, `mese`, `capitolo`, `segno`, `prevent` and `consunt` one by one, and `addEarlierBudgetRow` pairs the same six names with the values of an `EarlierBudgetRow`. Nothing ties the two lists together. If a field is renamed or added, both need the same correction, and the compiler does not notice when one is missed, because the names are only strings.

The second repetition matters more. `writeRow` passes the year, month and side through `budgetYear`, `budgetMonth` and `budgetSideCode`. The query in `addMissingBudgetChapters` calls the same three functions again to build its parameters. The comment at the top of the file says that the look-up and the writer must use the same conversions, which makes it a rule that a maintainer has to remember. If the two ever differ, the query finds nothing, and every call adds the month's chapters once more.

The third point is how rows are added. `addBudgetRow` opens a dynaset over the whole table, calls `addNew`, writes, updates and reads `lastModified`. `data/record_at.h` already offers `append`, which does those steps over a dynaset that holds no row, and its comments say that a dynaset over the whole table takes in every record number when it opens. `editBudgetRow` likewise repeats by hand what `rewrite` does: reach the record, return false if it is gone, edit, write, update and return true.

I start with the stored form. `EarlierBudgetRow` already has one `QVariant` per field and carries values exactly as the table receives them, so it can describe a converted row as well. `storedForm` turns a `BudgetRow` into one, with the three conversions and with `amount` for the two optional numbers. I use designated initializers so that each value sits beside its field name. The name `EarlierBudgetRow` fits a newly entered row a little loosely, but a further struct with the same six members would bring back the repetition I want to remove.

`fieldValues` then pairs the six names with the values of such a row, in the order that both present lists use. `writeRow` loops over the result and sets each field, and `addEarlierBudgetRow` hands the result to the appender. The rows of earlier editions still do not pass through `storedForm`, so their values go on as given, and the comment above that call remains true. `WholeAppender` remembers fields by the pointers of their names. The names in `fieldValues` are still string literals, so this keeps working.

For the look-up I add `holdsChapter`, which takes a `BudgetRow`, calls `storedForm` and binds `segno`, `anno`, `mese` and `capitolo` from the result. The statement text and the parameter order stay as they are. The look-up and the writer now take their values from the same function, so the rule in the file comment is met by construction. I reword that comment to say so.

In `addMissingBudgetChapters` the year, month and side are the same for every chapter, so I fill the `BudgetRow` once before the loop and change only `capitolo` inside it. Neither amount is ever set there, so both stay empty on every pass, as they are in the row that the present loop builds afresh. The test for an empty chapter name still comes first, and the look-up still runs once per chapter.

I keep one dynaset for the whole loop, obtained from `forAppending`. Calling `append` for each chapter would be shorter, but it would open a dynaset for every added row. It would also open none for an empty list, and then a table that cannot be opened would go unnoticed where today the call throws. The handling of the transaction above these lines is not affected, and the dynaset is still opened after that decision.

I considered `rewriteWhole` for edits and a `WholeAppender` for entered rows, since both accept the output of `fieldValues` directly. They report a value that a field cannot hold through their return value and write nothing. The contract of `addBudgetRow` is to throw `dbase::DbError` for an amount too large for its field, and callers of `editBudgetRow` read false as a row that no longer exists. `append` and `rewrite` let the exception through, so they are the right helpers here.

As a first example, take a row for March 1997 on the expenses side, with the chapter "Luce", a `prevent` of 50000 and no `consunt`. The present `writeRow` sets "1997", "3", "Luce", "D", 50000 and an invalid `QVariant`. With the new lines, `storedForm` produces those six values, `fieldValues` pairs them with the names, and the loop sets them in the same order. If this row replaces one that had a `consunt`, the invalid value is still set explicitly, so the old amount is cleared.

As a second example, let "Luce" already be stored for that month and side, and let the list be "Affitto", "Affitto", "Luce". Today the first name is added, the second finds the row just written, the third finds the stored row, and the function returns 1. The new loop gives the same result, because `holdsChapter` opens a fresh query on each pass and the engine documents that a write through any dynaset is seen at the next read. The dynaset used for adding holds no rows at the start, but the look-up never goes through it.

The tests should pin down what callers can observe. The existing ones already expect a `DbError` for an amount of 1e16, false when a deleted record is edited, and 0 when the chapters are present or the list is empty. I would also want one that edits a row so that an amount becomes empty and reads back Null, and one with a repeated name in the chapter list. A row added through `addEarlierBudgetRow` with all six values set, then read back field by field, would guard the shared field list.

@@ -1,8 +1,8 @@
 /*
  * Adds, edits and deletes budget rows and fills a month with the chapters it lacks. Rows entered
- * here pass through one writer, which turns year, month and side into the texts that queries
- * compare, so the look-up for missing chapters and the writer must use the same conversions. Rows
- * of earlier editions bypass that writer and go to an appender with their values as given.
+ * here are brought to stored form in one place, which turns year, month and side into the texts
+ * that queries compare; the writer and the look-up for missing chapters both take their values from
+ * it. Rows of earlier editions skip that step and go to an appender with their values as given.
  */
 #include "data/budget_records.h"
 
@@ -21,14 +21,40 @@
 // Keeps an amount not entered apart from zero: no value is stored as Null, 0 as 0.
 QVariant amount(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
+// The row in stored form: year, month and side as the texts that queries compare.
+EarlierBudgetRow storedForm(const BudgetRow& row) {
+    return {.anno = budgetYear(row.anno),
+            .mese = budgetMonth(row.mese),
+            .capitolo = row.capitolo,
+            .segno = budgetSideCode(row.side),
+            .prevent = amount(row.prevent),
+            .consunt = amount(row.consunt)};
+}
+
+// The table's six fields, each with its value from a row whose values are written as they stand.
+FieldValues fieldValues(const EarlierBudgetRow& stored) {
+    return {{"anno", stored.anno},
+            {"mese", stored.mese},
+            {"capitolo", stored.capitolo},
+            {"segno", stored.segno},
+            {"prevent", stored.prevent},
+            {"consunt", stored.consunt}};
+}
+
+// Whether the row's month and side already hold its chapter.
+bool holdsChapter(const Db& budget, const BudgetRow& row) {
+    const EarlierBudgetRow stored = storedForm(row);
+    const auto present = Dynaset::open(
+        budget,
+        QStringLiteral("select * from budget where segno = ? and anno = ? and mese = ? and capitolo = ?"),
+        {stored.segno, stored.anno, stored.mese, stored.capitolo});
+    return !present->eof();
+}
+
 // Sets all six fields, so on an edit an empty amount clears the one stored before.
 void writeRow(Dynaset& rs, const BudgetRow& row) {
-    rs.setValue(QStringLiteral("anno"), budgetYear(row.anno));
-    rs.setValue(QStringLiteral("mese"), budgetMonth(row.mese));
-    rs.setValue(QStringLiteral("capitolo"), row.capitolo);
-    rs.setValue(QStringLiteral("segno"), budgetSideCode(row.side));
-    rs.setValue(QStringLiteral("prevent"), amount(row.prevent));
-    rs.setValue(QStringLiteral("consunt"), amount(row.consunt));
+    for (const auto& [name, value] : fieldValues(storedForm(row)))
+        rs.setValue(QLatin1String(name), value);
 }
 
 }  // namespace
@@ -48,21 +74,11 @@
 QString budgetMonth(int month) { return QString::number(month); }
 
 Dynaset::Bookmark addBudgetRow(const Db& budget, const BudgetRow& row) {
-    auto rs = Dynaset::open(budget, QLatin1String(kBudgetTable));
-    rs->addNew();
-    writeRow(*rs, row);
-    rs->update();
-    // Read after update, because the new row has no record number to report until it is written.
-    return rs->lastModified();
+    return append(budget, kBudgetTable, [&row](Dynaset& rs) { writeRow(rs, row); });
 }
 
 bool editBudgetRow(const Db& budget, Dynaset::Bookmark record, const BudgetRow& row) {
-    const auto rs = recordAt(budget, kBudgetTable, record);
-    if (!rs) return false;
-    rs->edit();
-    writeRow(*rs, row);
-    rs->update();
-    return true;
+    return rewrite(budget, kBudgetTable, record, [&row](Dynaset& rs) { writeRow(rs, row); });
 }
 
 bool deleteBudgetRow(const Db& budget, Dynaset::Bookmark record) {
@@ -78,24 +94,21 @@
     // A transaction is opened only when none is under way. Otherwise the rows belong to the
     // caller's, and they stand or fall with its commit.
     if (!dbase::Transaction::current()) own.emplace();
-    auto rs = Dynaset::open(budget, QLatin1String(kBudgetTable));
+    const auto rs = forAppending(budget, kBudgetTable);
+    // Only the chapter differs from row to row; the amounts stay empty.
+    BudgetRow row;
+    row.anno = anno;
+    row.mese = mese;
+    row.side = side;
     int added = 0;
     for (const QString& chapter : chapters) {
         if (chapter.isEmpty()) continue;
+        row.capitolo = chapter;
         // Asked again for each chapter, so that a chart listing a name twice gets one row for it.
-        const auto present = Dynaset::open(
-            budget,
-            QStringLiteral("select * from budget where segno = ? and anno = ? and mese = ? and capitolo = ?"),
-            {budgetSideCode(side), budgetYear(anno), budgetMonth(mese), chapter});
         // The query must see rows added earlier in this loop. With "Luce" already stored, the list
         // "Affitto", "Affitto", "Luce" adds the first, then finds it for the second, finds "Luce"
         // too, and returns 1.
-        if (!present->eof()) continue;
-        BudgetRow row;
-        row.anno = anno;
-        row.mese = mese;
-        row.side = side;
-        row.capitolo = chapter;
+        if (holdsChapter(budget, row)) continue;
         rs->addNew();
         writeRow(*rs, row);
         rs->update();
@@ -109,12 +122,7 @@
 std::optional<Dynaset::Bookmark> addEarlierBudgetRow(WholeAppender& budget, const EarlierBudgetRow& row) {
     // The values skip budgetYear, budgetMonth and budgetSideCode, so the caller must bring them in
     // stored form: a mese of "03" would not match queries that look for "3".
-    return budget.append({{"anno", row.anno},
-                          {"mese", row.mese},
-                          {"capitolo", row.capitolo},
-                          {"segno", row.segno},
-                          {"prevent", row.prevent},
-                          {"consunt", row.consunt}});
+    return budget.append(fieldValues(row));
 }
 
 }  // namespace vestaro::data
